The recurrence check shared by the filter sections stops after two samples. At that point the second-order history is still zero going into the step, so a section that mishandles `b2` or `a2` while filtering would still pass. The check should also cover an output that depends on both terms, with the same exact comparison, and first-order sections should still be shown to leave that history at zero.

`ExpectRecurrenceKeepsMakeupOutOfTheFeedback` runs a section with zero history for two calls, with inputs 0.5 and -0.25. On the second call the expected value for a second-order section contains `s.b2 * 0.0` and `s.a2 * 0.0`, because `x2` and `y2` are still zero when that call begins. The history is shifted during the call, and the final checks see 0.5 and `y0` arrive in `x2` and `y2`, but no output is ever computed from those values. The `b2` and `a2` terms are therefore written into the expectation without being tested.

A simple section shows the effect. Take makeup 1.0, `b0` = `a0` = 1, `b1` = `a1` = 0, `b2` = 0.5 and `a2` = 0.25. The outputs for 0.5 and -0.25 are 0.5 and -0.25, and a recurrence that swaps `b2` and `a2` returns exactly the same two numbers, so the present check accepts it. With a third input of 0.125, the correct output is 0.125 + 0.5 * 0.5 - 0.25 * 0.5 = 0.25, while the swapped recurrence gives 0.125 + 0.25 * 0.5 - 0.5 * 0.5 = 0. A third call is the shortest run that tells them apart.

I could start the section with nonzero `x2` and `y2` instead, since the state fields are accessible. However, that would test the arithmetic on values I planted, not on the history the section built itself, and it would disturb the zero-history checks on the first call. Continuing the same run keeps those checks and also shows that the shifted values are the ones used next. The third input differs from the first two, so a history slot holding the wrong input is noticed as well.

The expected value now has to be formed twice, and its bracketing matters because the comparison is exact. The program's second-order step adds the `b2` product, then subtracts the `a1` product and then the `a2` product before dividing by `a0`. Copying that expression would leave two places to keep in the same order, so I put it in one local lambda that takes the input and the four past values. It reads the coefficients from the section, which `ProcessSample` does not change. For the second call it receives the same values as today, so that expectation keeps its meaning.

For first-order sections the lambda omits the `b2` and `a2` terms, and `x2` and `y2` must still be 0 after the third call. For second-order sections they must hold -0.25 and the unscaled second output. The third returned sample must equal makeup times the unscaled result, and `y1` must hold the unscaled result itself, so the test still pins down that makeup stays out of the feedback. The comment above the helper describes just the first call and the feedback, so it needs to mention the third call too.

@@ -119,7 +119,8 @@
   }
 }
 
-// One routine per ProcessSample group: the first call and the feedback of the unscaled output.
+// One routine per ProcessSample group: the first call, the feedback of the unscaled output, and a
+// third call, whose output is the first to depend on the second-order history.
 template <typename Section, typename Refresh>
 void ExpectRecurrenceKeepsMakeupOutOfTheFeedback(Refresh refresh, double makeup, bool secondOrder) {
   // Each section starts with zero history, so the first output can only be b0 * x / a0.
@@ -136,16 +137,26 @@
   EXPECT_EQ(s.y1, y0);
   EXPECT_EQ(s.x2, 0.0);
   EXPECT_EQ(s.y2, 0.0);
-  const double second = s.ProcessSample(-0.25);
   // The bracketing repeats ProcessSample's order of additions, so EXPECT_EQ holds exactly; for
   // first-order sections the b2 and a2 terms are left out and x2 and y2 stay 0.
-  const double y1 = secondOrder
-                        ? ((((s.b0 * -0.25 + s.b1 * 0.5) + s.b2 * 0.0) - s.a1 * y0) - s.a2 * 0.0) / s.a0
-                        : ((s.b0 * -0.25 + s.b1 * 0.5) - s.a1 * y0) / s.a0;
+  const auto unscaledOutput = [&s, secondOrder](double in, double x1, double x2, double y1, double y2) {
+    return secondOrder ? ((((s.b0 * in + s.b1 * x1) + s.b2 * x2) - s.a1 * y1) - s.a2 * y2) / s.a0
+                       : ((s.b0 * in + s.b1 * x1) - s.a1 * y1) / s.a0;
+  };
+  const double second = s.ProcessSample(-0.25);
+  const double y1 = unscaledOutput(-0.25, 0.5, 0.0, y0, 0.0);
   EXPECT_EQ(second, makeup * y1);
   EXPECT_EQ(s.y1, y1);
   EXPECT_EQ(s.x2, secondOrder ? 0.5 : 0.0);
   EXPECT_EQ(s.y2, secondOrder ? y0 : 0.0);
+  // A second-order section enters this call with nonzero x2 and y2, so b2 and a2 now take part.
+  const double third = s.ProcessSample(0.125);
+  const double y2 = unscaledOutput(0.125, -0.25, 0.5, y1, y0);
+  EXPECT_EQ(third, makeup * y2);
+  EXPECT_EQ(s.x1, 0.125);
+  EXPECT_EQ(s.y1, y2);
+  EXPECT_EQ(s.x2, secondOrder ? -0.25 : 0.0);
+  EXPECT_EQ(s.y2, secondOrder ? y1 : 0.0);
 }
 
 TEST(SectionRecurrence, StoresTheUnscaledOutputAndFeedsItBack) {
